The vector import tests repeat the same steps: putting an empty vector layer into the document and selecting it, importing the fixture's SVG file, checking that a failed or empty import left no layers and a clean document, and checking for a single final progress report. In one test, three imports share one check of the document, so a failure there does not show which import caused it. Please state each of these steps once, and check the document right after every import that must add nothing. Failures should point at the test's own line, and no existing expectation may be lost.

The import tests are readable one at a time, but several of them spell out the same small sequences. Selecting an empty vector layer takes three statements and stands in full in two tests. The SVG import is written as doc.ImportSVG(Svg().c_str()) in seven places, although the EPS import already has its own fixture method, ImportEps. The heaviest repetition is in the tests where nothing may be imported.

Those tests need three facts about such an import: the result code, a layer count of 0 and fDirty still false. At present these are three separate expectations, and each test decides for itself how many of them to write and when. The expected progress is spelled as a full std::vector of std::pair in each comparison, although what matters there is only the fraction.

The repetition also hides a real weakness. In the test for files without artwork or that do not open, the missing EPS file, the missing SVG file and the empty SVG file are imported one after another, and the layer count and the dirty flag are checked only after the last of them. The final import there, with the Illustrator hook set to null, checks the layer count but not the dirty flag.

Suppose the import of missing.svg returned IMPORT_CANNOT_OPEN, which is -6, but left one layer behind. Under the present lines its own expectation passes, because the result is right. The next import is then checked for its result, and only after that does the count comparison fail with 1 against 0. That failure stands below all three imports, so whoever reads it has to find out which one was at fault.

With the check tied to the import, the same fault fails on the line that imports missing.svg. The message says that the import answered -6 where -6 is expected, and that the document holds 1 layer and is clean. The line for the following import fails as well, since the layer is still there, but the first failing line names the culprit.

So I want one fixture method, AddsNothing, that takes the actual and the expected result and looks at the document as well. The import is written as its first argument, so it has finished before the method body reads doc. That makes the order safe without a temporary variable, and a test cannot check the result and forget the document.

The obvious alternative is a void helper with EXPECT_EQ inside, as ExpectPosition probably does. Its failures would be reported at a line of the helper, which is the same for every caller, and that would bring back the question of which import failed. A SCOPED_TRACE at each call would repair this, but it adds a line per call and is easy to leave out. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the test's own line and still allows a useful message.

Combining three expectations in one condition could lose detail, because separate EXPECT macros report each mismatch. I avoid that by putting all the facts into the single failure message: both result codes, the number of layers and whether the document is dirty. If two of them are wrong at once, both can be read from it. EXPECT_TRUE does not end the test, so the statements after it still run, as they do today.

The progress comparison gets the same treatment in OnlyReportedDoneAt. It builds the one-element vector with true and the given fraction and compares it with gProgress, so the comparison is as exact as the present one: one report, done, and the same float value. For example, a list with {false, 0} followed by {true, 1} fails today and still fails when asked about 1.0f. PrintToString puts the whole recorded list into the message, so an unexpected extra report can be seen.

A type alias for the vector would also shorten those comparisons, but each test would still have to write the list and its true. The tests only vary the fraction, so a predicate that takes just the fraction says more. The comparisons with gProgress.back() stay as they are, because they allow earlier reports and therefore ask a weaker question on purpose.

AddSelectedVectorLayer returns the layer, since both tests go on to look at its mesh. It keeps the order of the present statements: the layer is added to the document first and then selected. The document owns an added layer from then on, so the raw pointer is handled as before. ImportSvg is a plain one-line method that corresponds to ImportEps, and it has no parameters because every such call uses the same path.

AddsNothing makes sense only for a document that starts with no layers and is not dirty, and its comment has to say so. That holds for all its uses: the fixture's document is fresh in each test, and no successful import comes before any of these calls. In the test about short SVG files, the seven-byte file comes first and the eight-byte file that is imported successfully comes after it, so the order there is right. The successful imports keep their plain comparison with IMPORT_OK.

Two places become slightly stricter. The import with the null hook now also requires a document that is not dirty, and the well-formed SVG file that holds only a comment now also requires an empty and clean document. KavoDoc promises for IMPORT_NO_ARTWORK that the document stays as it was, so both expectations follow from that contract. For the missing SVG file I do not add an expectation about progress, because the fraction reported in that case is not something I can rely on.

No new test case is needed, since the existing ones exercise the fixture methods directly. What has to be pinned down is that each result code remains tied to its own input: -6 for the two missing files, -7 for the malformed SVG, and -5 for the files without artwork, the seven-byte file and the null hook. The alert checks and the check that the reader was not called stay in the tests, because they belong to single cases and not to the shared rule.

@@ -114,6 +114,37 @@
     {
         return doc.ImportEPS(Eps().c_str(), newLayer, fill, 1, normalise, RecordProgress, 2);
     }
+    int32_t ImportSvg() { return doc.ImportSVG(Svg().c_str()); }
+    // Adds an empty vector layer and selects it, so that a test can tell whether an import went
+    // into it or into a layer of its own. The document owns the layer.
+    MeshLayer* AddSelectedVectorLayer()
+    {
+        auto* layer = new MeshLayer;
+        doc.AddLayer(layer);
+        doc.SetSelLayer(layer);
+        return layer;
+    }
+    // For an import into a document without layers that is not dirty, when it must stay that way.
+    // The import is written as the first argument, so it is over before the document is looked at.
+    // A predicate for EXPECT_TRUE, which reports the line of the test and not one in here.
+    ::testing::AssertionResult AddsNothing(int32_t result, int32_t expected) const
+    {
+        const int32_t layers = doc.CountLayers();
+        if (result == expected && layers == 0 && !doc.fDirty)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the import answered " << result << " where " << expected << " is expected; the document holds "
+            << layers << " layer(s) and is " << (doc.fDirty ? "dirty" : "clean");
+    }
+    // Whether exactly one report came in since gProgress was last emptied: done, at the fraction.
+    ::testing::AssertionResult OnlyReportedDoneAt(float fraction) const
+    {
+        const std::vector<std::pair<bool, float>> expected{{true, fraction}};
+        if (gProgress == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reports are " << ::testing::PrintToString(gProgress)
+                                             << " where " << ::testing::PrintToString(expected) << " is expected";
+    }
 
     test::TempFolder folder{"velmo_import"};
     KavoDoc doc;
@@ -136,9 +167,7 @@
 
 TEST_F(ImportTest, EpsGoesIntoTheSelectedVectorLayerUnlessANewLayerIsAsked)
 {
-    auto* selected = new MeshLayer;
-    doc.AddLayer(selected);
-    doc.SetSelLayer(selected);
+    MeshLayer* selected = AddSelectedVectorLayer();
     const rgb_color red = {255, 0, 0, 255};
     EXPECT_EQ(ImportEps(false, &red), KavoDoc::IMPORT_OK);
     EXPECT_EQ(doc.CountLayers(), 1);
@@ -245,29 +274,25 @@
 TEST_F(ImportTest, AFileWithoutArtworkOrThatDoesNotOpenLeavesTheDocumentAsItWas)
 {
     gReaderAddsArtwork = false;
-    EXPECT_EQ(ImportEps(true), KavoDoc::IMPORT_NO_ARTWORK);
-    EXPECT_EQ(doc.CountLayers(), 0);
-    EXPECT_FALSE(doc.fDirty);
+    EXPECT_TRUE(AddsNothing(ImportEps(true), KavoDoc::IMPORT_NO_ARTWORK));
     // Exactly one report is expected: done with 1.0, since the file was read and merely had
     // nothing in it. A file that does not open ends with 0.0 instead, as checked next.
-    EXPECT_EQ(gProgress, (std::vector<std::pair<bool, float>>{{true, 1.0f}}));
+    EXPECT_TRUE(OnlyReportedDoneAt(1.0f));
 
     gProgress.clear();
-    EXPECT_EQ(doc.ImportEPS(folder.Join("missing.eps").c_str(), true, nullptr, 0, false, RecordProgress, 0),
-              KavoDoc::IMPORT_CANNOT_OPEN);
-    EXPECT_EQ(gProgress, (std::vector<std::pair<bool, float>>{{true, 0.0f}}));
-    EXPECT_EQ(doc.ImportSVG(folder.Join("missing.svg").c_str()), KavoDoc::IMPORT_CANNOT_OPEN);
-    EXPECT_EQ(doc.ImportSVG(Svg().c_str()), KavoDoc::IMPORT_NO_ARTWORK);
-    EXPECT_EQ(doc.CountLayers(), 0);
-    EXPECT_FALSE(doc.fDirty);
+    EXPECT_TRUE(AddsNothing(
+        doc.ImportEPS(folder.Join("missing.eps").c_str(), true, nullptr, 0, false, RecordProgress, 0),
+        KavoDoc::IMPORT_CANNOT_OPEN));
+    EXPECT_TRUE(OnlyReportedDoneAt(0.0f));
+    EXPECT_TRUE(AddsNothing(doc.ImportSVG(folder.Join("missing.svg").c_str()), KavoDoc::IMPORT_CANNOT_OPEN));
+    EXPECT_TRUE(AddsNothing(ImportSvg(), KavoDoc::IMPORT_NO_ARTWORK));
 
     // Without installed readers nothing is imported either.
     gReaderAddsArtwork = true;
     // A null hook must be noticed before it is called. The result equals that of an empty file
     // even though the fakes would add artwork again.
     VectorImporters::ImportIllustratorFile = nullptr;
-    EXPECT_EQ(ImportEps(true), KavoDoc::IMPORT_NO_ARTWORK);
-    EXPECT_EQ(doc.CountLayers(), 0);
+    EXPECT_TRUE(AddsNothing(ImportEps(true), KavoDoc::IMPORT_NO_ARTWORK));
 }
 
 TEST_F(ImportTest, AnSvgFileShorterThanEightBytesIsNotReadAndOnlyCompletesTheProgressPanel)
@@ -275,25 +300,21 @@
     // Six characters and a space make seven bytes, one below the limit; the second half of the
     // test adds another space and reaches the reader with eight.
     test::WriteFile(Svg(), "<svg/> ");
-    EXPECT_EQ(doc.ImportSVG(Svg().c_str()), KavoDoc::IMPORT_NO_ARTWORK);
+    EXPECT_TRUE(AddsNothing(ImportSvg(), KavoDoc::IMPORT_NO_ARTWORK));
     EXPECT_TRUE(gReaderCalls.empty());
-    EXPECT_EQ(doc.CountLayers(), 0);
-    EXPECT_FALSE(doc.fDirty);
     // ImportSVG is given no callback here, so this report arrives through the
     // VectorImporters::SetProgress hook that SetUp installed.
-    EXPECT_EQ(gProgress, (std::vector<std::pair<bool, float>>{{true, 1.0f}}));
+    EXPECT_TRUE(OnlyReportedDoneAt(1.0f));
 
     test::WriteFile(Svg(), "<svg/>  ");
-    EXPECT_EQ(doc.ImportSVG(Svg().c_str()), KavoDoc::IMPORT_OK);
+    EXPECT_EQ(ImportSvg(), KavoDoc::IMPORT_OK);
     EXPECT_EQ(gReaderCalls, std::vector<std::string>{"svg 8"});
 }
 
 TEST_F(ImportTest, SvgAlwaysMakesANewLayerAndScalesLineWidthsWithTheFit)
 {
-    auto* selected = new MeshLayer;
-    doc.AddLayer(selected);
-    doc.SetSelLayer(selected);
-    ASSERT_EQ(doc.ImportSVG(Svg().c_str()), KavoDoc::IMPORT_OK);
+    MeshLayer* selected = AddSelectedVectorLayer();
+    ASSERT_EQ(ImportSvg(), KavoDoc::IMPORT_OK);
     // The selected vector layer would have taken an EPS import without newLayer; here it stays
     // empty.
     EXPECT_EQ(selected->fMesh.GetNumShapes(), 0);
@@ -312,7 +333,7 @@
     // Without the automatic fit, both the points and the line widths must come through as the
     // reader made them.
     KavoGlobals::AutoScaleVectorImport = false;
-    ASSERT_EQ(doc.ImportSVG(Svg().c_str()), KavoDoc::IMPORT_OK);
+    ASSERT_EQ(ImportSvg(), KavoDoc::IMPORT_OK);
     auto* unscaled = dynamic_cast<MeshLayer*>(doc.fSelLayer);
     ASSERT_NE(unscaled, nullptr);
     ExpectPosition(unscaled->fMesh.GetPoint(0), 10, 10);
@@ -326,9 +347,7 @@
     VectorImporters::ImportSvgFile = fRealSvgReader;
     ClearRecordedAlerts();
     test::WriteFile(Svg(), "<svg xmlns=\"http://www.w3.org/2000/svg\">\n<rect width=\"1\" height>\n</svg>");
-    EXPECT_EQ(doc.ImportSVG(Svg().c_str()), KavoDoc::IMPORT_UNREADABLE);
-    EXPECT_EQ(doc.CountLayers(), 0);
-    EXPECT_FALSE(doc.fDirty);
+    EXPECT_TRUE(AddsNothing(ImportSvg(), KavoDoc::IMPORT_UNREADABLE));
     ASSERT_EQ(RecordedAlertCount(), 1);
     const AlertRecord alert = RecordedAlert(0);
     EXPECT_EQ(alert.kind, 1);
@@ -343,6 +362,6 @@
     // This one is well-formed and holds just a comment, so the result is IMPORT_NO_ARTWORK and no
     // alert may be raised.
     test::WriteFile(Svg(), "<svg xmlns=\"http://www.w3.org/2000/svg\"><!-- nothing --></svg>");
-    EXPECT_EQ(doc.ImportSVG(Svg().c_str()), KavoDoc::IMPORT_NO_ARTWORK);
+    EXPECT_TRUE(AddsNothing(ImportSvg(), KavoDoc::IMPORT_NO_ARTWORK));
     EXPECT_EQ(RecordedAlertCount(), 0);
 }
